The attenuation knob gives no hint of where a double-click will take it. A slider can have a double-click reset value, but the drawing shows just the background arc, the value arc, the pointer and the centre dot, so users have to try the reset to learn where it lands.

Show the reset position on the arc, at the step the slider settles on. It should take the value arc's colour once the value reaches it and the background arc's colour before that, and be grey on a disabled knob. Sliders without a reset, or with a reset value outside their range, should look as they do today.

drawRotarySlider paints two arcs, a pointer and a dot. The only position it takes from the slider is sliderPos, the current value's share of the range. The slider can also hold a value that a double-click returns to, and nothing in the drawing reads it. The information exists in juce::Slider and simply never reaches the screen.

This matters more on a knob than it would on a labelled scale, because the arc has no graduations at all. A user who has turned the knob away from its default can read the present value, but cannot see how far away the default is or in which direction. A small mark on the arc answers both questions without taking any room from the text box.

The slider already offers what I need: isDoubleClickReturnEnabled, getDoubleClickReturnValue, the range limits, the interval and valueToProportionOfLength. Reading these at paint time means that the class needs no new setting and its callers need no change. A separate property for the mark would be a second copy of the same fact, and the two could disagree.

The position has to be in the same scale as sliderPos, otherwise the mark and the pointer would not meet. I therefore use valueToProportionOfLength rather than dividing by the length of the range myself, since plain division would put the mark in the wrong place on a skewed slider. The resulting share goes through the same linear formula that gives toAngle today, so I move that formula into a small function that serves both the value and the mark.

Steps need care. Take a range from 0 to 100 with an interval of 10 and a reset value of 25. The slider settles on a multiple of 10, and 25 lies exactly between two of them. Adding 0.5 before std::floor gives 3 steps, which is 30, so the mark belongs at a share of 0.3. A mark at 0.25 would sit beside the pointer after every reset. An interval of 0 means a continuous slider, and then the value is used as it is.

Rounding up can also pass the end of the range when the range is not a whole number of steps. With a range from 0 to 25, an interval of 10 and a reset value of 25, the rounded value is 30, so I limit it to the maximum and the share becomes 1. Rounding cannot go below the minimum, because the reset value is already known to be at or above it. A slider with its own snapping function could still settle somewhere else; I accept that, because the interval is what an ordinary slider follows.

Some sliders must get no mark. If the reset is not enabled, there is nothing to show. If the reset value lies outside the range, juce::Slider probably ignores the double-click, and the arc has no place for the value anyway. An empty range has to be excluded too, because a share of it would mean dividing by zero. Both ends of the range count as inside, since resetting to the minimum or to the maximum is quite normal.

The obvious place for a tick is outside the arc, but I do not want it there. The radius is the smaller inner side divided by 1.7 and not by 2, so the arc reaches past the area inside the margins, and the free space around it shrinks as the knob grows. For a square of 200 pixels, the inner side is 180 and the radius is about 105.9, which is already more than half the square. A tick further out would be clipped even sooner, so the mark goes inward from the arc.

I start the mark at arcRadius and give it the arcs' own stroke. The round end adds half a line width, and arcRadius is the radius less half a line width, so the mark's outer edge falls exactly on the radius. Its length of two line widths scales with the line. In a 65 by 55 area the radius is about 20.6 and the line width is 2.4, so the mark's path runs from about 19.4 down to about 14.6 from the centre. That leaves a clearly visible stub inside the ring.

For colour I reuse what knobColours already returns. Before the value reaches the mark, it has the background arc's colour; from equality onward, it has the value arc's colour, so it reads as a notch in the ring that fills with the rest. With the stepped example, a value of 20 leaves the mark in the outline colour, and a value of 30 turns it to the fill colour. On a disabled knob all three colours are the same grey, so no special branch is needed, only a fuller comment.

The mark is painted after both arcs and before the pointer. The pointer is about 0.85 of the radius long, so it overlaps the inner part of the mark when the value rests there, and it should stay on top as the more important sign. Today each arc builds its path and strokes it separately, with one shared stroke object. A third shape with the same stroke is a good reason to put the stroking and the arc into helpers, which also keeps the note about starting a new sub-path in one place.

As a concrete picture, take a 65 by 55 area, end angles of 1.2 and 2.8 times pi, a range from 0 to 100 without steps, a reset value of 50 and a current value of 0. The present lines draw the background arc, a value arc of no length and the pointer toward the start, and they leave the space just inside the top of the ring empty. With the mark, the share is 0.5 and the angle is two pi, straight up. The centre is at 32.5, 27.5, so the mark's path runs from about y 8.1 to y 12.9 in the outline colour.

Without an enabled reset, the same call strokes the same two arcs with the same angles, width and colours, and then reaches the pointer as before. The tests already call drawRotarySlider, knobGeometry and knobColours directly, and none of those signatures or the results of the latter two change. A panel whose slider is attached to a parameter probably has the reset enabled by that attachment, so its knob would start to show the mark, which is the purpose.

A test should render the example above with and without the reset and compare a pixel such as 32, 11, which lies inside the ring and under the mark. It should then check that this pixel changes from the outline to the fill colour once sliderPos passes the reset share, and that it is grey when the slider is disabled. The stepped range with a reset value of 25 should put the mark at 0.3, and a reset value outside the range should give the same image as no reset at all.

@@ -1,12 +1,15 @@
 /*
  * Draws a rotary slider as a background arc, a value arc, a tapered pointer and a centre dot, and
- * places its text box centred at the bottom. getSliderLayout splits the slider into knob and box,
- * and the knob's share is the area that drawRotarySlider receives. Sizes and colours come from two
+ * places its text box centred at the bottom. A slider that a double-click resets also gets a mark
+ * on the arc at the value it returns to. getSliderLayout splits the slider into knob and box, and
+ * the knob's share is the area that drawRotarySlider receives. Sizes and colours come from two
  * static functions that draw nothing and keep no state, so equal input gives an equal knob.
  */
 #include "ui/AttenuationKnobLookAndFeel.h"
 
 #include "ui/EmbeddedTypefaces.h"
+
+#include <cmath>
 
 namespace
 {
@@ -15,6 +18,68 @@
 // Turns the pointer bar, drawn toward the lower right, so that its tip faces the value on the arc.
 constexpr float pointerRotationOffset = -90.3f;
 constexpr float pointerThickness = 6.0f;
+// How far the reset mark runs inward from the arc, in line widths.
+constexpr float resetMarkLength = 2.0f;
+
+// The angle on the arc for a share of the range, 0 to 1.
+float angleAt(float proportion, float startAngle, float endAngle)
+{
+    return startAngle + proportion * (endAngle - startAngle);
+}
+
+// Whether a double-click takes the slider to a value that has a place on the arc. In an empty
+// range no value has one.
+bool hasResetMark(const juce::Slider& slider)
+{
+    const auto resetValue = slider.getDoubleClickReturnValue();
+    return slider.isDoubleClickReturnEnabled() && slider.getMinimum() < slider.getMaximum()
+           && resetValue >= slider.getMinimum() && resetValue <= slider.getMaximum();
+}
+
+// The reset value's share of the range, on the same scale as sliderPos. Call it only when
+// hasResetMark is true.
+float resetProportion(juce::Slider& slider)
+{
+    const auto minimum = slider.getMinimum();
+    const auto interval = slider.getInterval();
+    auto resetValue = slider.getDoubleClickReturnValue();
+    // The slider settles on a step: a reset to 25 in a range from 0 to 100 with steps of 10 ends
+    // at 30. An interval of 0 means that there are no steps.
+    if (interval > 0.0)
+        resetValue = minimum + interval * std::floor((resetValue - minimum) / interval + 0.5);
+    // Rounding up can pass the maximum when the range is not a whole number of steps.
+    return static_cast<float>(slider.valueToProportionOfLength(juce::jmin(resetValue, slider.getMaximum())));
+}
+
+// Strokes a path with round joins and ends, as both arcs and the reset mark need it.
+void strokeRounded(juce::Graphics& g, const juce::Path& path, float lineWidth, juce::Colour colour)
+{
+    g.setColour(colour);
+    g.strokePath(path, juce::PathStrokeType(lineWidth, juce::PathStrokeType::curved,
+                                            juce::PathStrokeType::rounded));
+}
+
+void strokeArc(juce::Graphics& g, const AttenuationKnobLookAndFeel::KnobGeometry& geometry, float fromAngle,
+               float toAngle, juce::Colour colour)
+{
+    juce::Path arc;
+    // The last argument starts a new sub-path; without it a line would run from the origin to the
+    // start of the arc.
+    arc.addCentredArc(geometry.centre.x, geometry.centre.y, geometry.arcRadius, geometry.arcRadius, 0.0f,
+                      fromAngle, toAngle, true);
+    strokeRounded(g, arc, geometry.lineWidth, colour);
+}
+
+// The mark runs inward, because a large knob has no room to spare outside its arc.
+void strokeResetMark(juce::Graphics& g, const AttenuationKnobLookAndFeel::KnobGeometry& geometry, float angle,
+                     juce::Colour colour)
+{
+    const auto innerRadius = geometry.arcRadius - resetMarkLength * geometry.lineWidth;
+    juce::Path mark;
+    mark.startNewSubPath(geometry.centre.getPointOnCircumference(geometry.arcRadius, angle));
+    mark.lineTo(geometry.centre.getPointOnCircumference(innerRadius, angle));
+    strokeRounded(g, mark, geometry.lineWidth, colour);
+}
 } // namespace
 
 AttenuationKnobLookAndFeel::AttenuationKnobLookAndFeel()
@@ -38,7 +103,7 @@
     geometry.radius = juce::jmin(innerWidth, innerHeight) / 1.7f;
     geometry.lineWidth = juce::jmin(geometry.radius * 0.5f, 8.0f) * 0.3f;
     // A stroke spreads half its width to each side of its path, so this puts the arc's outer edge
-    // exactly on the radius.
+    // exactly on the radius. The round outer end of the reset mark stops there too.
     geometry.arcRadius = geometry.radius - geometry.lineWidth * 0.5f;
     geometry.centre = {static_cast<float>(x) + knobMargin + innerWidth / 2.0f,
                        static_cast<float>(y) + knobMargin + innerHeight / 2.0f};
@@ -48,7 +113,7 @@
 AttenuationKnobLookAndFeel::KnobColours AttenuationKnobLookAndFeel::knobColours(const juce::Slider& slider)
 {
     // A disabled knob ignores the slider's own colours, and its value arc no longer stands out
-    // from the background arc.
+    // from the background arc. Its reset mark is the same grey at any value.
     if (!slider.isEnabled())
         return {juce::Colour(disabledColour), juce::Colour(disabledColour), juce::Colour(disabledColour)};
 
@@ -63,25 +128,22 @@
     const auto colours = knobColours(slider);
     const auto geometry = knobGeometry(x, y, width, height);
     const auto& centre = geometry.centre;
-    const juce::PathStrokeType stroke(geometry.lineWidth, juce::PathStrokeType::curved,
-                                      juce::PathStrokeType::rounded);
-
-    juce::Path backgroundArc;
-    // The last argument starts a new sub-path; without it a line would run from the origin to the
-    // start of the arc.
-    backgroundArc.addCentredArc(centre.x, centre.y, geometry.arcRadius, geometry.arcRadius, 0.0f,
-                                rotaryStartAngle, rotaryEndAngle, true);
-    g.setColour(colours.arc);
-    g.strokePath(backgroundArc, stroke);
+
+    strokeArc(g, geometry, rotaryStartAngle, rotaryEndAngle, colours.arc);
 
     // sliderPos is the value's share of the range, 0 to 1: at 0 the value arc has no length, at 1
     // it covers the whole background arc.
-    const auto toAngle = rotaryStartAngle + sliderPos * (rotaryEndAngle - rotaryStartAngle);
-    juce::Path valueArc;
-    valueArc.addCentredArc(centre.x, centre.y, geometry.arcRadius, geometry.arcRadius, 0.0f, rotaryStartAngle,
-                           toAngle, true);
-    g.setColour(colours.value);
-    g.strokePath(valueArc, stroke);
+    const auto toAngle = angleAt(sliderPos, rotaryStartAngle, rotaryEndAngle);
+    strokeArc(g, geometry, rotaryStartAngle, toAngle, colours.value);
+
+    // The mark takes the colour of the arc it stands on, so it fills once the value reaches it. It
+    // is drawn before the pointer, which covers its inner end when the value rests there.
+    if (hasResetMark(slider))
+    {
+        const auto resetPos = resetProportion(slider);
+        strokeResetMark(g, geometry, angleAt(resetPos, rotaryStartAngle, rotaryEndAngle),
+                        sliderPos >= resetPos ? colours.value : colours.arc);
+    }
 
     juce::Path pointer;
     const auto reach = 0.6f * geometry.radius;
